The rule that osascript takes each script line behind its own "-e" is written out twice in the Mac platform code, once for emptying the Trash and once for administrator commands. Keep it in one place so the two cannot drift apart, leaving the arguments osascript receives unchanged.

Two members prepare a script for osascript, and both know its option syntax. emptyTrash writes the pair by hand, as a literal "-e" followed by the Finder line. adminInvocation loops over the lines from adminScript and appends "-e" and the line for each one. The rule is the same in both, but one spells it as a braced list and the other as a loop, so the repetition is easy to miss. Anyone who adds a line to the Finder script has to remember to add another "-e" as well.

I want one small function, scriptOptions, that takes the script lines and returns the options. It depends on no member state and nothing outside this source file needs it, so it belongs in an unnamed namespace just above emptyTrash, and the class declaration stays as it is. I considered having adminScript return the "-e" entries itself, but it is a public static whose result a test compares directly, so its return value has to remain the bare lines. The "--" separator and the argument after it also stay in adminInvocation: they matter only when a value is passed to the script, and the Finder script takes none.

The argument lists come out the same. For emptyTrash the list is "-e" and then the tell application line, two entries, both now and afterwards. For adminInvocation, if adminScript returns three lines A, B and C, the present loop yields "-e", A, "-e", B, "-e", C, and scriptOptions yields those six entries in the same order. The "--" and the argument are then appended as they are today, so an argument such as "-x" still lands after the separator.

One detail to watch is the call with a single line. The braces around the Finder string must form a one-element QStringList, which they do through its initializer-list constructor. No caller has to change. A test worth having would pin the complete argument list of adminInvocation, including the position of "--", and the two arguments that emptyTrash hands to osascript, probably by pointing the osascript tool path at a fake.

@@ -48,10 +48,23 @@
     return Outcome::failure(file.errorString());
 }
 
+namespace {
+
+// The osascript options that hand over a script line by line: each line
+// follows an "-e" of its own.
+QStringList scriptOptions(const QStringList &lines) {
+    QStringList options;
+    for (const QString &line : lines)
+        options << QStringLiteral("-e") << line;
+    return options;
+}
+
+} // namespace
+
 Outcome MacPlatform::emptyTrash() const {
     const ProcessOutput result = runShellCapturingStderr(
         tools().osascript,
-        {QStringLiteral("-e"), QStringLiteral("tell application \"Finder\" to empty trash")});
+        scriptOptions({QStringLiteral("tell application \"Finder\" to empty trash")}));
     if (result.status == 0)
         return Outcome::success();
     return Outcome::failure(result.standardError.trimmed());
@@ -76,9 +89,7 @@
 
 Platform::AdminInvocation MacPlatform::adminInvocation(const QString &command,
                                                        const QString &argument) const {
-    QStringList arguments;
-    for (const QString &line : adminScript(command))
-        arguments << QStringLiteral("-e") << line;
+    QStringList arguments = scriptOptions(adminScript(command));
     // "--" ends osascript's own options, so an argument that begins with a
     // dash is passed on to the script.
     arguments << QStringLiteral("--") << argument;
